The properties benchmark prints an average time per file, so a single slow read, such as the first one from disk, cannot be told from reads that are slow throughout. Please add a `--spread` option that makes each result line, per file and total, end with the number of reads timed and their minimum, median, 95th percentile and maximum in microseconds. A file that cannot be opened should show zero timed reads and no times. It should combine with `--per-file` in either order. Result lines without `--spread` must keep their present form. The usage message after `--per-file` should also name the program, not the option.

The benchmark times whole loops. It takes the clock once before the rounds and once after them, and the result is divided by the number of rounds, or by `reads` on the total line. What comes out as `us_per_file` is a mean, and the individual reads behind it are lost as soon as they finish.

That matters because the reads in one run are not alike. The first read of a file probably has to fetch its pages from disk, while later rounds find them in the page cache. Suppose four rounds on one file take 900, 60, 50 and 40 microseconds. The present line shows about 262.5 for `us_per_file`, a time that none of the four reads took. Someone comparing readers cannot tell whether the reader is slow or one read was.

With `--spread`, the same four reads keep their mean and the line continues with `timed=4 us_min=40.0 us_median=50.0 us_p95=900.0 us_max=900.0`. The median shows the usual cost and the maximum shows the outlier. I use the nearest rank, so each figure is a time that was really measured and not an interpolation. For an even count this gives the lower of the two middle values, hence 50.0 and not 55.0. With only four reads, the 95th percentile falls on the largest one, which is the honest answer for so small a sample.

I make this an option and do not add the fields to every run, for two reasons. The result lines are `key=value` text that a script probably parses, and a pattern that takes everything after `read_bytes=` would break if more fields followed. Also, two more clock calls per read are a small cost, but they are a cost inside the very loop that is measured. Without the option, `ReadTimes` stores nothing and never asks the clock, so the loops do the same reads as today apart from a few tests of a flag.

The alternative of replacing the mean with the median is tempting, but it would change what `us_per_file` means for anyone who has older figures to compare with. The mean therefore stays as it is, computed from the same outer clock readings, and the new figures come after the existing fields.

What a single timing covers needs some care. In both loops, `source` is a `unique_ptr` that lives until the end of the iteration, and `FileSource` closes its file when it goes. If I stopped the clock at the bottom of the loop body, the close would be in the mean but not in the single times. I therefore move the open, the read and the counting into one function, `readFile`. By the time it returns, the source is gone and the file is closed, so stopping the clock after the call includes the close.

That function also joins two loop bodies that do nearly the same thing today. The per-file loop ignores the answer of `readOnce`, while the total loop counts it in `opened`. A small `Tally` holds both the opened count and the bytes, and the per-file pass simply does not print the former. The different reactions to a missing file stay with the callers: the per-file loop still breaks, and the total loop still goes on with the next file.

A file that cannot be opened deserves a closer look. Today the per-file pass leaves the loop at the first failed open and still prints a line, with a tiny `us_per_file` and a `bytes_per_file` of 0. That looks like a remarkably fast read. With `--spread`, the line ends in `timed=0` and carries no minimum or median, because printing zeros there would repeat the same false impression. A failed open starts the clock but never stops it, so it leaves no entry.

An opened file that turns out not to be a document is different. `readFile` answers true for it, because the reader did its work of recognising that the bytes are of no known kind, and that work costs time. Its time is counted, just as it already is in the mean. The `read_ok` figure on the total line still tells how many documents were really opened.

The times need storage, and growing a vector in the middle of a run would put copying into the measured interval. `ReadTimes` therefore reserves room for rounds times files before the outer clock starts. That is eight bytes per read, which is modest for any round count that someone would wait for. The reservation is skipped when the round count is zero or negative, because converting a negative number to `std::size_t` would ask for an absurd amount. With no rounds there are no entries either, and the line then ends in `timed=0`.

The option handling has to change as well. Today it looks for `--per-file` in the first position only and shifts the arguments by one. A second option needs a loop that takes options until it meets something else, which then is the round count. This allows `--per-file --spread` and `--spread --per-file` alike, and the later code still finds the round count in `argv[1]` and the files from index 2.

The shift has a side effect that is already wrong. After `++argv`, `argv[0]` is the option itself, so calling the benchmark with `--per-file 5` and no file prints `usage: --per-file [--per-file] N FILE...`. With two options to shift past, this would only become more confusing. I keep the program's name in `program` before the loop and print that, so the same call gives a usage line that starts with the real program name and mentions `--spread` too. The exit status of 2 is untouched.

Both result lines now have to be finished in two steps, since the extra fields belong on the same line. The existing format strings lose their newline, and `finishLine` prints the spread, if wanted, and then the newline. Without the option it prints the newline alone, so the complete line reads as before. Sorting also happens there, after the clock and the read counters have been taken, so it cannot disturb any figure.

A check of this should pin down the shape and not the times, which differ from run to run. Without `--spread`, the lines should hold the same keys in the same order and end where they do now. With it and three rounds on two readable files, each per-file line should say `timed=3` and the total line `timed=6`, with minimum, median, 95th percentile and maximum in non-decreasing order. A missing path should give `timed=0` and no `us_min`, and both orders of the two options should be accepted.

@@ -1,6 +1,7 @@
 // Reads the document properties of the given files N times each and prints the time per file
 // and what the process read (/proc/self/io), so bench/properties.sh can set it against a
-// peer reader. Usage: properties_bench [--per-file] N FILE...   or
+// peer reader; with --spread also how far the times of the single reads lie apart.
+// Usage: properties_bench [--per-file] [--spread] N FILE...   or
 // properties_bench --make-large PATH   or   properties_bench --make-large-pdf PATH
 #include "compound/CompoundFileBuilder.h"
 #include "docprops/DocumentReader.h"
@@ -10,11 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,66 @@
     return tallyglass::ReadDocument(source).opened;
 }
 
+// What a run of reads came to: the documents opened and the bytes read.
+struct Tally {
+    unsigned long long opened = 0, sourceBytes = 0;
+};
+
+// Opens a file, reads its properties once and closes it again; false when there is no opening it.
+bool readFile(const char* path, Tally& tally)
+{
+    const auto source = tallyglass::FileSource::open(path);
+    if (!source)
+        return false;
+    tally.opened += readOnce(*source) ? 1 : 0;
+    tally.sourceBytes += source->bytesRead();
+    return true;
+}
+
+// The times of single reads in microseconds, taken only when wanted: otherwise the clock is
+// not asked between the reads and nothing is stored.
+class ReadTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Makes room for every read beforehand, so that the list does not grow while timing.
+    ReadTimes(bool wanted, long rounds, int files) : m_wanted(wanted)
+    {
+        if (wanted && rounds > 0)
+            m_micros.reserve(std::size_t(rounds) * std::size_t(files));
+    }
+    void start()
+    {
+        if (m_wanted)
+            m_start = Clock::now();
+    }
+    void stop()
+    {
+        if (m_wanted)
+            m_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - m_start).count());
+    }
+    // Ends a printed line, with the spread before the newline when it is wanted.
+    void finishLine()
+    {
+        if (m_wanted)
+            std::printf(" timed=%zu", m_micros.size());
+        if (!m_micros.empty()) {
+            std::sort(m_micros.begin(), m_micros.end());
+            std::printf(" us_min=%.1f us_median=%.1f us_p95=%.1f us_max=%.1f", m_micros.front(), percentile(50),
+                        percentile(95), m_micros.back());
+        }
+        std::printf("\n");
+    }
+
+private:
+    // By nearest rank, of sorted times that are not empty; percent is 1 to 100.
+    double percentile(std::size_t percent) const { return m_micros[(m_micros.size() * percent + 99) / 100 - 1]; }
+
+    bool m_wanted;
+    Clock::time_point m_start;
+    std::vector<double> m_micros;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,50 +159,58 @@
     if (argc == 3 && std::string(argv[1]) == "--make-large-pdf")
         return makeLargePdf(argv[2]);
     // --per-file: one line per file (time and bytes of that file alone), then the total.
-    const bool perFile = argc > 1 && std::string(argv[1]) == "--per-file";
-    if (perFile) {
-        --argc;
-        ++argv;
+    // --spread: each line also gives the spread of the single reads' times. In any order.
+    const char* const program = argv[0];
+    bool perFile = false, spread = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--per-file")
+            perFile = true;
+        else if (option == "--spread")
+            spread = true;
+        else
+            break;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--per-file] N FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--per-file] [--spread] N FILE...\n", program);
         return 2;
     }
     const long rounds = std::strtol(argv[1], nullptr, 10);
     if (perFile) {
         for (int i = 2; i < argc; ++i) {
-            unsigned long long bytes = 0;
+            Tally tally;
+            ReadTimes times(spread, rounds, 1);
             const auto start = std::chrono::steady_clock::now();
             for (long round = 0; round < rounds; ++round) {
-                const auto source = tallyglass::FileSource::open(argv[i]);
-                if (!source)
+                times.start();
+                if (!readFile(argv[i], tally))
                     break;
-                readOnce(*source);
-                bytes += source->bytesRead();
+                times.stop();
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("file=%s us_per_file=%.1f bytes_per_file=%.0f\n", argv[i], seconds * 1e6 / double(rounds),
-                        double(bytes) / double(rounds));
+            std::printf("file=%s us_per_file=%.1f bytes_per_file=%.0f", argv[i], seconds * 1e6 / double(rounds),
+                        double(tally.sourceBytes) / double(rounds));
+            times.finishLine();
         }
     }
     const auto before = readCounters();
-    unsigned long long sourceBytes = 0, opened = 0;
+    Tally tally;
+    ReadTimes times(spread, rounds, argc - 2);
     const auto start = std::chrono::steady_clock::now();
     for (long round = 0; round < rounds; ++round) {
         for (int i = 2; i < argc; ++i) {
-            const auto source = tallyglass::FileSource::open(argv[i]);
-            if (!source)
-                continue;
-            opened += readOnce(*source) ? 1 : 0;
-            sourceBytes += source->bytesRead();
+            times.start();
+            if (readFile(argv[i], tally))
+                times.stop();
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto after = readCounters();
     const double reads = double(rounds) * (argc - 2);
     std::printf("files=%d rounds=%ld read_ok=%llu seconds=%.3f us_per_file=%.1f bytes_per_file=%.0f "
-                "rchar=%llu read_bytes=%llu\n",
-                argc - 2, rounds, opened, seconds, seconds * 1e6 / reads, double(sourceBytes) / reads,
+                "rchar=%llu read_bytes=%llu",
+                argc - 2, rounds, tally.opened, seconds, seconds * 1e6 / reads, double(tally.sourceBytes) / reads,
                 after.first - before.first, after.second - before.second);
+    times.finishLine();
     return 0;
 }
